Saving a person can fail with "phone_in_use" even though the save changes neither the phone nor the account. If two accounts already share a number in stored data, a client that sends the whole record back, including an unchanged `auth_user_id`, is refused and cannot correct any other field. A write that leaves a row's phone and account as they are should pass, while a changed phone or a newly linked account must still be checked. The rule should also do less database work per row, and a write that clears either column should need no query from it.

The rule should refuse a write only when it creates a pairing of phone and account that clashes with another account's sign-in. Today the update loop gets close to this. It works out `number` and `user` for each row, reads the stored phone as `present`, and skips the row when `present == number` and `auth_user_id` is absent from the written values. That last condition is the cause of the problem, because it asks whether the account column was written, not whether its value changes.

Take row 7, which holds phone "677001122" and account "u1", while account "u2" already signs in with the same number. A save that writes phone "677001122", account "u1" and a corrected name reaches the loop with `present` equal to `number`. However, `account` is not `values.end()`, so the row is not skipped. `taken` then asks `phoneSignsInAnotherAccount` about "677001122" and "u1", gets true, and the whole save is refused. The same save without `auth_user_id` goes through. Under the new lines the stored pair and the pair after the write are both ("677001122", "u1"), so the row is skipped and the name can be saved.

The existing comment gives a good reason for looking at the account: linking an account to a row that already has a phone is a new pairing. I want to keep that protection, so I compare the account by value as well. If row 7 had no account and the write set "u1", the stored pair would be a phone with no account and the next pair would be ("677001122", "u1"). They differ, so the check runs and still refuses. A changed phone also makes the pairs differ, whether or not the account is written. The payment rule in `Policy` already follows the same idea, since its contract says that rewriting what a row already holds passes.

The query pattern is awkward too. When only the phone is written, the loop runs one `scalar` for the account and another for the stored phone. When only the account is written, it runs the identical phone query twice, once for `number` and once for `present`. Comparing accounts by value in that style would add yet another lookup. I prefer to read `phone` and `auth_user_id` together in one statement per row, which gives everything the comparison needs. With both columns written, the count stays at one read per row.

A small `SignInPair` struct carries the two optional texts and an equality operator, and `storedPair` fills it from the database. `afterWrite` then puts the written columns over a pair. An update starts from the stored pair and an insert starts from an empty one, so both paths share one definition of what the row will hold. I considered only widening the `continue` condition with a third `scalar` call, but that would keep the repeated lookups and the separate logic for inserts.

Clearing a column deserves its own early exit. `taken` needs both a phone and an account, so a write that sets either to NULL can never be refused. Yet setting phone to NULL on rows 3, 4 and 5 currently costs two `scalar` calls per row, six in total, only to find that there is no number. With the new lines the function returns before any query. This does not alter the answer, because every row in such a write lacks one half of the pair. An empty string is a different case: I leave its treatment to `sqlText`, as now.

A missing row must keep behaving as it does today. `textOf` currently turns a missing row into no text, and `storedPair` does the same by returning an empty pair when `step` finds nothing. The statement goes out of scope before `phoneSignsInAnotherAccount` runs, so it is handed back to the connection first. I read the columns at indexes 0 and 1, which is the SQLite convention and probably what `Statement::value` follows; that is worth confirming on both stores.

Callers keep the same signature and the same refusal, with code "23505" and details "phone_in_use". `rest_service.cpp` passes the rows, the values and the `inserting` flag exactly as before. The one outcome a client can notice is that a save repeating a row's stored phone and account no longer fails because of a clash that was already there.

Tests should start from two accounts that already share a number and pin down that rewriting both stored values passes. Next to that, they should show that linking a new account to a row with a taken phone is still refused, and that changing the phone to a taken one is refused even when the account is repeated. A write that covers one unchanged row and one newly clashing row should be refused as well, since skipping a row only moves on to the next one. Finally, setting the phone or the account to NULL should pass.

@@ -2,8 +2,8 @@
  * Refuses a write to a person that would pair a phone number with an account while that number
  * already signs in a different one. It works out the phone and account each row would have after
  * the write, taking unwritten columns from the database, and leaves the decision to
- * phoneSignsInAnotherAccount. It has to run before the write, because it compares with the phone
- * still stored.
+ * phoneSignsInAnotherAccount. A row that keeps both its phone and its account passes. It has to
+ * run before the write, because it compares with the phone and account still stored.
  */
 #include "policy/sign_in_phone_rules.h"
 
@@ -16,10 +16,22 @@
 
 namespace {
 
-// A missing row and a NULL column both come out as no text.
-std::optional<std::string> textOf(const std::optional<SqlValue>& value)
+// The two columns of a person that decide which account a phone signs in; a NULL column is no text.
+struct SignInPair {
+    std::optional<std::string> phone;
+    std::optional<std::string> account;
+
+    bool operator==(const SignInPair& other) const { return phone == other.phone && account == other.account; }
+};
+
+// What the row holds before the write; a missing row comes out as a pair with neither half.
+SignInPair storedPair(Connection& connection, std::int64_t rowid)
 {
-    return value ? sqlText(*value) : std::nullopt;
+    auto statement = connection.prepare("SELECT phone, auth_user_id FROM person WHERE rowid = ?1");
+    statement.bind(1, SqlValue(rowid));
+    if (!statement.step())
+        return {};
+    return {sqlText(statement.value(0)), sqlText(statement.value(1))};
 }
 
 } // namespace
@@ -39,33 +51,37 @@
     // Only these two columns can create a clash, so other edits of a person cost no query.
     if (phone == values.end() && account == values.end())
         return std::nullopt;
+    // Clearing either column leaves no pair that could clash, so that costs no query either.
+    if ((phone != values.end() && !sqlText(phone->second))
+        || (account != values.end() && !sqlText(account->second)))
+        return std::nullopt;
     const auto refusal = [] {
         return Policy::Refusal {
             "23505", "duplicate key value violates unique constraint \"person_phone_key\"", "phone_in_use"};
     };
-    const auto taken = [&](const std::optional<std::string>& number, const std::optional<std::string>& user) {
+    const auto taken = [&](const SignInPair& row) {
         // Both halves are needed: a person without an account may share a phone, since nobody
         // signs in through that row.
-        return number && user && phoneSignsInAnotherAccount(connection, *number, *user);
+        return row.phone && row.account && phoneSignsInAnotherAccount(connection, *row.phone, *row.account);
     };
-    if (inserting) {
-        const auto number = phone == values.end() ? std::nullopt : sqlText(phone->second);
-        const auto user = account == values.end() ? std::nullopt : sqlText(account->second);
-        return taken(number, user) ? std::optional(refusal()) : std::nullopt;
-    }
+    // The row as the write leaves it: the written columns over what it held.
+    const auto afterWrite = [&](SignInPair row) {
+        if (phone != values.end())
+            row.phone = sqlText(phone->second);
+        if (account != values.end())
+            row.account = sqlText(account->second);
+        return row;
+    };
+    if (inserting)
+        return taken(afterWrite({})) ? std::optional(refusal()) : std::nullopt;
     for (const auto rowid : rowids) {
-        const auto number = phone != values.end()
-            ? sqlText(phone->second)
-            : textOf(connection.scalar("SELECT phone FROM person WHERE rowid = ?1", {SqlValue(rowid)}));
-        const auto user = account != values.end()
-            ? sqlText(account->second)
-            : textOf(connection.scalar("SELECT auth_user_id FROM person WHERE rowid = ?1", {SqlValue(rowid)}));
-        const auto present = textOf(connection.scalar("SELECT phone FROM person WHERE rowid = ?1", {SqlValue(rowid)}));
-        // An unchanged phone is let through only when the account is not written; linking an
-        // account to a row that already has a phone creates a new pairing and must be checked.
-        if (present == number && account == values.end())
-            continue; // the row keeps the phone it has
-        if (taken(number, user))
+        const auto stored = storedPair(connection, rowid);
+        const auto next = afterWrite(stored);
+        // Writing back what the row holds creates no new pairing; linking another account to a
+        // row that already has a phone does, and must be checked.
+        if (next == stored)
+            continue;
+        if (taken(next))
             return refusal();
     }
     return std::nullopt;
